IniText::Set accepts any section name, key name or value, even one that CanHoldSection, CanHoldKey or CanHoldValue turns down. A caller that skips those checks gets no error, and the INI text can end up with lines that read back as something else. Set should refuse such input with std::invalid_argument before the text changes. The message should say whether the section name, the key name or the value is at fault, what is wrong with it and, for a forbidden character, where it stands. The answers of the three checks must stay as they are.

Set trims the section and the key and then goes straight to FindSection. It never asks whether the names or the value can be stored. The rule that they must pass the checks exists only as a comment in the header, so a caller that forgets it learns nothing. The damage lands in a file that users keep, and it shows up later, far from the call that caused it.

Take Set("s", "a=b", "c"). CanHoldKey("a=b") is false today because of the '=' at index 1, yet Set carries on with that key. The stored line is then probably a=b=c, which an INI reader splits at the first '=' into key a and value b=c. The key a=b would never be found again, so a repeated call would probably add another such line. With the check in place, the same call throws std::invalid_argument with the text "INI key name holds '=' at offset 1", and no line is touched.

A section name shows the same gap. For "a]b", CanHoldSection appends a bracket, finds the first ']' at index 1, compares that with the size 3 and returns false. That false says nothing about the reason, and Set does not consult it anyway. In the new code the call fails with "INI section name holds ']' at offset 1". A name that ends in a lone GBK lead byte gets a text of its own, because there the appended bracket is swallowed as a trail byte and FindGbkChar returns npos.

The simplest repair would be to call the three CanHold functions at the top of Set and throw one fixed text. I decide against it because a bool merges four different faults of a section name into one: blank, a line break or zero byte, a ']' and a cut character. Writing the reasons in Set next to the existing conditions would be worse, since two copies of the rules can drift apart. So each rule moves into a helper that returns the problem as text, or an empty string when there is none, and the CanHold functions only ask whether that string is empty.

The other choice is between throwing and quietly returning. Set returns void, and I cannot give it a result without touching the header and its callers. Doing nothing without a word would swap a damaged file for a lost setting, which is just as hard to notice. Breaking the documented precondition is a programming error in the caller, and std::invalid_argument is the standard exception for exactly that.

The answers of the CanHold functions have to stay identical, because board code branches on them before it writes, and the teacher fuzz test compares the result of WriteTeacher with CanHoldValue. The helpers therefore keep the same trimming, the same set of "\r\n\0" with its explicit length 3, and the same bracket test. A section name is still acceptable only when the appended bracket is found at t.size(). The npos case and the case of an earlier index together cover what the single comparison rejected before.

All three checks run before FindSection, so a refused call cannot leave a new section header behind without its key. The section is checked first, then the key, then the value, and the first fault is the one reported. Set trims both names before checking them, so the offsets count from the first byte of the trimmed name. For the value they count from its first byte as passed, since Set does not trim the value before the check.

The message for a value names its key and section, because by then both have passed their own checks and are safe to print on one line. The value itself stays out of the message. Teacher settings pass a password through CanHoldValue, and an exception text can easily end up in a log or a dialog. The offset is enough to find the offending byte. A faulty name is not quoted either, since it may contain a line break, or a zero byte that would cut what() short.

For callers that already check, nothing changes. The lesson index checks its section and teacher before it calls Set, and the lesson counter stores std::to_string output, which has no line break. TIniFile hands its section, ident and value to Set inside a callback, so I still have to check whether it validates them first; if it does not, bad input there now surfaces as an exception. A name that fails the checks is also refused when the file happens to contain a matching line, which follows from the documented rule.

Tests should pin the exception type, the exact message for each kind of fault, and that Bytes() is the same before and after a refused Set. A value such as "x\ny" should report a line break at offset 1 together with its key and section. One case deserves special care: a GBK section name whose trail byte equals ']' must still be accepted, because FindGbkChar steps over whole characters.

@@ -4,13 +4,16 @@
  * each section's match key to the index of its first header. Insert and Erase shift or rebuild
  * that map whenever lines move. Lookups go from FindSection to FindKey, which scans only up to
  * SectionEnd. Set, DeleteKey and EraseSection edit only through Insert and Erase, and text going
- * into a UTF-8 file passes through Encode.
+ * into a UTF-8 file passes through Encode. The *Problem helpers say why a name or value cannot be
+ * stored: the CanHold checks ask them, and Set throws std::invalid_argument with their text before
+ * it changes any line.
  */
 #include "platform/fs/ini_text.h"
 
 #include "platform/text/gbk.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -44,8 +47,41 @@
   return npos;
 }
 
-// The explicit length 3 puts the zero byte into the set; a plain literal would end before it.
-bool HasLineBreakOrZero(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != npos; }
+// The *Problem functions tell what keeps a text from being stored and read back as itself, worded
+// to follow its description ("INI key name" + " is blank"); an empty string means no problem.
+std::string LineProblem(std::string_view s) {
+  // The explicit length 3 puts the zero byte into the set; a plain literal would end before it.
+  const size_t i = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (i == npos) return "";
+  const std::string found = s[i] == '\0' ? "holds a zero byte" : "holds a line break";
+  return found + " at offset " + std::to_string(i);
+}
+
+// Offsets in names count from the first byte that is not blank.
+std::string SectionNameProblem(std::string_view name) {
+  const std::string t(Trim(name));
+  if (t.empty()) return "is blank";
+  if (const std::string problem = LineProblem(t); !problem.empty()) return problem;
+  // With ']' appended, a good name has its first bracket at t.size(): for "ab" at index 2.
+  const size_t close = FindGbkChar(t + ']', ']');
+  // A last lead byte would swallow the closing bracket.
+  if (close == npos) return "ends in the middle of a GBK character";
+  if (close != t.size()) return "holds ']' at offset " + std::to_string(close);
+  return "";
+}
+
+std::string KeyNameProblem(std::string_view name) {
+  const std::string_view t = Trim(name);
+  if (t.empty()) return "is blank";
+  if (const std::string problem = LineProblem(t); !problem.empty()) return problem;
+  if (const size_t eq = t.find('='); eq != npos) return "holds '=' at offset " + std::to_string(eq);
+  if (t[0] == '[' || t[0] == ';') return std::string("starts with '") + t[0] + "'";
+  return "";
+}
+
+void Require(const std::string& what, const std::string& problem) {
+  if (!problem.empty()) throw std::invalid_argument(what + " " + problem);
+}
 
 }  // namespace
 
@@ -167,20 +203,11 @@
   return keys;
 }
 
-bool IniText::CanHoldSection(std::string_view name) {
-  // Appending ']' makes the check work: for "ab" the appended bracket is found at index 2, which
-  // equals t.size(); an earlier ']' or a trailing lead byte makes the found index differ.
-  const std::string t(Trim(name));
-  // A last lead byte would swallow the closing bracket.
-  return !t.empty() && !HasLineBreakOrZero(t) && FindGbkChar(t + ']', ']') == t.size();
-}
-
-bool IniText::CanHoldKey(std::string_view name) {
-  const std::string_view t = Trim(name);
-  return !t.empty() && !HasLineBreakOrZero(t) && t.find('=') == npos && t[0] != '[' && t[0] != ';';
-}
-
-bool IniText::CanHoldValue(std::string_view value) { return !HasLineBreakOrZero(value); }
+bool IniText::CanHoldSection(std::string_view name) { return SectionNameProblem(name).empty(); }
+
+bool IniText::CanHoldKey(std::string_view name) { return KeyNameProblem(name).empty(); }
+
+bool IniText::CanHoldValue(std::string_view value) { return LineProblem(value).empty(); }
 
 void IniText::Insert(size_t at, std::string text) {
   // Completes the previous line's end: an empty end takes newline_, and a lone "\r" becomes
@@ -212,6 +239,11 @@
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
+  // All checks come before the first change, so a refused call leaves the text as it was.
+  Require("INI section name", SectionNameProblem(section));
+  Require("INI key name", KeyNameProblem(key));
+  // The value itself stays out of the message: it may be a password.
+  Require("INI value of key '" + std::string(key) + "' in section '" + std::string(section) + "'", LineProblem(value));
   const size_t h = FindSection(section);
   if (h == npos) {
     // A new section and its key go to the end of the file; Insert completes a missing last line
